ImageUVToWorld returns without setting its outputs when an image that is not mapped projectively has a control quadrilateral that gives no solution, for instance because all four ground control points coincide. The caller then continues with whatever its variables held before, although the corners of a placed image may still say where the point is. In that case the position should come from the corners of the placed image. Positions that the control points do give must stay as they are. An unplaced image, or one whose corners give no solution either, should still leave the outputs untouched.

In the non-projective branch, ImageUVToWorld reads only rec.groundCtl. It builds the line through the left and right sides at v and the line through the bottom and top sides at u, and then intersects the two. The denominator of that intersection is det, and when det is 0 the function returns at once. It is a void function, so the caller gets no sign that x and y were never written. A tracer or dialog that passes fresh variables then works with indeterminate values, and one that reuses variables works with the previous point.

The simplest trigger is a record whose four ground control points are the same, such as all zeros. Take such a record with placeState BACK_IMAGE_PLACED, cornerNW (100, 250), cornerNE (300, 250), cornerSW (100, 150) and cornerSE (300, 150), and ask for u = 0.25, v = 0.5. At present every side point comes out as (0, 0), det is 0, and the outputs stay as they were. The corners would give an unambiguous answer, which is (150, 200).

The corners are the natural second source. The description at the top of the file already names a corner mapping for parallelograms, and that is probably what the ground-to-image direction uses for these same records. Going back through the corners should therefore make the two directions agree for a parallelogram. The corners also fit the same construction without conversion: control point 1 is at (0, 1), 2 at (1, 1), 3 at (0, 0) and 4 at (1, 0), which are the fractions of the north-west, north-east, south-west and south-east corners.

Since both sources need the same intersection, I move that arithmetic into a helper in the anonymous namespace that takes four points and returns false, with its outputs untouched, when det is 0. ImageUVToWorld calls it with the control points first, and only if that fails does it call it with the corners. For the record above, the second call has the left point (100, 200), the right point (300, 200), the top point (150, 250) and the bottom point (150, 150). That makes det 20000 and t 0.25, so the result is (150, 200).

I do not want to prefer the corners in general, even though that would be shorter. The control quadrilateral serves the fits, and it may well differ from the image corners while a placement is being worked out. With control points (0, 10), (10, 10), (0, 0) and (10, 0), the position for u = v = 0.5 is (5, 5) today. It stays (5, 5) whatever the corners hold, because the first call succeeds and the formulas are unchanged.

I also keep the comparison with exactly 0 instead of adding a tolerance. A tolerance would redirect thin but valid control quadrilaterals that get a position today. The exact test does have a consequence away from the image: det depends on u and v, so a sound trapezoid can reach 0 where its extended sides meet. With control points (1, 1), (3, 1), (0, 0) and (4, 0), this happens at v = 2. Such a point now gets the position from the corners if the image is placed, which is more useful to a caller than an unset variable.

The fallback needs a condition on placeState. The corners of a record marked BACK_IMAGE_UNPLACED carry no promise, so an unplaced record leaves the outputs alone, just as now. A placed record whose corners also give det 0 ends the same way, since the helper writes nothing when it fails. MainImageUVToWorld probably hands the main image to this function, so the placement fit would gain the fallback as well. Whether the fit relies anywhere on its values staying untouched still has to be checked.

A test should pin down the coincident control points with the corners above and expect (150, 200). It should also cover the same record unplaced, with sentinel values that survive, and a record whose control points and corners are all zero. Another case should give valid control points and different corners, to show that the control points still win. The description at the top of the file should mention the fallback too, because it presents the control quadrilateral as the only source for this mapping.

@@ -1,7 +1,8 @@
 // Mapping between ground positions and fractions of a placed image: the corner
 // (parallelogram) mapping, the projective mapping of a general quadrilateral with
 // its guards near the vanishing line, and the bilinear mapping of the control
-// quadrilateral that the fits use.
+// quadrilateral that the fits use, with the corners in its place where the control
+// points give no position.
 //
 // Coefficients inside the record (mapCoeffs):
 //   [0..8]   ground -> (u, v) homography, scaled so that w > 0 inside the image
@@ -44,6 +45,23 @@
 }
 
 bool IsProjective(const stBackImage& r) { return r.mapKind >= 1 && r.mapKind <= 4; }
+
+// The point at the fractions (u, v) of a quadrilateral: p1 at (0, 1), p2 at (1, 1), p3 at (0, 0),
+// p4 at (1, 0). False (outputs untouched) when the lines of u and v have no single common point.
+bool QuadUVToPoint(const double* p1, const double* p2, const double* p3, const double* p4,
+                   double u, double v, double* x, double* y)
+{
+    const double lx = p3[0] + v * (p1[0] - p3[0]), ly = p3[1] + v * (p1[1] - p3[1]);
+    const double rx = p4[0] + v * (p2[0] - p4[0]), ry = p4[1] + v * (p2[1] - p4[1]);
+    const double tx = p1[0] + u * (p2[0] - p1[0]), ty = p1[1] + u * (p2[1] - p1[1]);
+    const double bx = p3[0] + u * (p4[0] - p3[0]), by = p3[1] + u * (p4[1] - p3[1]);
+    const double det = Cross(rx - lx, ry - ly, tx - bx, ty - by);
+    if (det == 0) return false;
+    const double t = Cross(bx - lx, by - ly, tx - bx, ty - by) / det;
+    *x = lx + t * (rx - lx);
+    *y = ly + t * (ry - ly);
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +143,8 @@
 
 // ---- Image to ground ----------------------------------------------------------------------
 
+// Without a projective mapping the control points decide, then the corners of a placed
+// image. The outputs stay untouched when neither gives a position.
 void ImageUVToWorld(const stBackImage& rec, double u, double v, double* x, double* y)
 {
     if (IsProjective(rec)) {
@@ -137,15 +157,10 @@
     }
     // Fractions of the control quadrilateral: point 1 at (0, 1), 2 at (1, 1), 3 at (0, 0), 4 at (1, 0).
     const double(*g)[2] = rec.groundCtl;
-    const double lx = g[2][0] + v * (g[0][0] - g[2][0]), ly = g[2][1] + v * (g[0][1] - g[2][1]);
-    const double rx = g[3][0] + v * (g[1][0] - g[3][0]), ry = g[3][1] + v * (g[1][1] - g[3][1]);
-    const double tx = g[0][0] + u * (g[1][0] - g[0][0]), ty = g[0][1] + u * (g[1][1] - g[0][1]);
-    const double bx = g[2][0] + u * (g[3][0] - g[2][0]), by = g[2][1] + u * (g[3][1] - g[2][1]);
-    const double det = Cross(rx - lx, ry - ly, tx - bx, ty - by);
-    if (det == 0) return;
-    const double t = Cross(bx - lx, by - ly, tx - bx, ty - by) / det;
-    *x = lx + t * (rx - lx);
-    *y = ly + t * (ry - ly);
+    if (QuadUVToPoint(g[0], g[1], g[2], g[3], u, v, x, y)) return;
+    // The corners NW, NE, SW, SE have the same fractions; those of an unplaced image mean nothing.
+    if (rec.placeState == BACK_IMAGE_UNPLACED) return;
+    QuadUVToPoint(rec.cornerNW, rec.cornerNE, rec.cornerSW, rec.cornerSE, u, v, x, y);
 }
 
 void MainImageUVToWorld(double u, double v, double* x, double* y)
